When the md5sum comparison in the MD5 benchmark cannot be carried out, it still ends with "digests differ", followed by one or two empty digests. That happens if md5sum is not installed, cannot be forked or exits with an error, and also if our own GetString returns nothing. It sends the reader looking for a hashing bug that is not there. The benchmark should say which side produced no digest and why, including the system's error where one is known. A real mismatch should read as it does today. The usage comment should also mention that md5sum is required.

The comparison has one failure message for two different situations. The condition `ours.empty() || ours != theirs` covers a genuine mismatch, but it also covers the case where one side never delivered a digest. Both end in `SkipWithError` with "digests differ: " and the two strings. For a benchmark that also acts as a correctness check, that is the worst message to get wrong, because it accuses the hash code.

The cause is lost in two places. `RunMd5sum` returns an empty string when `pipe2` fails, when `fork` fails, when `waitpid` fails, when the child is killed, and when the exit status is anything but 0. The caller cannot tell these apart. On our own side, `GetString` receives `error` by reference, but the value is never looked at afterwards. By its contract `GetString` gives "" with the errno when the file cannot be opened, so the useful information is already there and is dropped.

Take a machine without md5sum, and suppose our digest is 0123456789abcdef0123456789abcdef. The child's `execlp` returns, the child exits with 127, and `RunMd5sum` returns "". Today the message is "digests differ: 0123456789abcdef0123456789abcdef / " with nothing after the slash. With the new code it is "md5sum could not be started; is it on the PATH?", which tells the reader what to do.

Now suppose the test file has disappeared from the temp folder before an iteration. `GetString` returns "" and sets `error` to ENOENT, and md5sum fails too, so the present text is "digests differ:  / " with both sides empty. The new text is "GetString gave no digest: " followed by the system's text for ENOENT, typically "No such file or directory". The check for an empty `ours` comes before `RunMd5sum`, because there is no point in hashing up to a gigabyte a second time when the iteration has already failed.

I give `RunMd5sum` a `failure` string as an out parameter and keep the digest as its return value. This matches how `GetString` already hands back its error code beside the digest. An errno alone would not be enough here, since an exit status or a signal number is not an errno. Throwing an exception would also work, but the benchmark reports its problems through `SkipWithError`, and a plain string fits that directly. The only alternative inside the caller would be to reword the message to something like "no digest", which would still leave the reader guessing.

The exit status 127 needs a name, because it now has a meaning on both sides of the fork. `kExecFailed` is what the child passes to `_exit` after `execlp` returns, and what the parent compares `WEXITSTATUS` with. Other nonzero statuses are reported by number, and a child that did not exit normally is reported by its signal. `waitpid` is called without `WUNTRACED`, so a child that has not exited has been ended by a signal, and `WTERMSIG` is valid there.

A failed `fork` deserves its own early return. At present the code carries on with `pid` at -1, closes the write end, reads end of file at once, and only notices at the `waitpid` condition, by which time `errno` may have been overwritten. In the new branch I build the text from `errno` first and then close both ends of the pipe, so the reason survives and no descriptor leaks.

The read loop has a quieter version of the same problem. It stops when `read` returns 0 or a negative value, and a negative value is currently taken as the end of the output. If that happened, a truncated digest could be compared and reported as different. I save `errno` in `readError` before `close` can change it. I still wait for the child, so that no zombie remains, and then report the read error ahead of the exit status, because closing the pipe early may itself be what kills md5sum. An exit status of 0 with no text before the first space also gets a message, so an empty return always comes with a filled `failure`.

The measurement itself should not shift. `failure` is declared before `start` is taken again, and the `ours.empty()` check sits after `oursSeconds` has been computed. Inside the timed md5sum call, the successful path gains only a few comparisons, which is nothing beside a process start and a file read. The "digests differ" text stays for two non-empty digests that are unequal.

There is no natural unit test for this, since the functions live in a benchmark. A check by hand should pin down three things: running with a PATH that lacks md5sum gives the "could not be started" text, a stub md5sum that exits with 3 gives "md5sum exited with status 3", and a stub that prints a wrong digest still gives "digests differ" with both values. I also add a sentence to the usage comment, because the dependency on md5sum is otherwise discovered only when the run fails.

@@ -3,6 +3,8 @@
 //
 //   vesk_bench_md5                      1 GiB test file in the system temp folder
 //   VESK_BENCH_MD5_MIB=256 vesk_bench_md5   a smaller file
+//
+// The comparison runs the md5sum found on the PATH; without one that benchmark ends with an error.
 #include "platform/md5.h"
 #include "platform/md5_pair.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -80,27 +83,52 @@
   uint64_t m_nSize = 0;
 };
 
-// Runs md5sum on path; its digest, or "" on failure.
-std::string RunMd5sum(const std::string& path) {
+// Exit status of the forked child when md5sum could not be started in its place.
+constexpr int kExecFailed = 127;
+
+// Runs md5sum on path; its digest, or "" on failure with the cause in failure (empty on success).
+std::string RunMd5sum(const std::string& path, std::string& failure) {
+  failure.clear();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::string();
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    failure = std::string("could not make a pipe for md5sum: ") + std::strerror(errno);
+    return std::string();
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    failure = std::string("could not fork for md5sum: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::string();
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execlp("md5sum", "md5sum", "--", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   std::string output;
   char buffer[256];
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+  const int readError = got < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::string();
-  }
-  return output.substr(0, output.find(' '));
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = std::string("could not wait for md5sum: ") + std::strerror(errno);
+  } else if (readError != 0) {
+    failure = std::string("could not read the output of md5sum: ") + std::strerror(readError);
+  } else if (!WIFEXITED(status)) {
+    failure = "md5sum was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    failure = "md5sum could not be started; is it on the PATH?";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "md5sum exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) return std::string();
+  const std::string digest = output.substr(0, output.find(' '));
+  if (digest.empty()) failure = "md5sum printed no digest";
+  return digest;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -123,12 +151,23 @@
     auto start = std::chrono::steady_clock::now();
     const std::string ours = CMD5::GetString(nullptr, file.Path(), true, error);
     const double oursSeconds = Seconds(std::chrono::steady_clock::now() - start);
-
+    if (ours.empty()) {
+      std::string message = "GetString gave no digest";
+      if (error != 0) message += std::string(": ") + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+
+    std::string failure;
     start = std::chrono::steady_clock::now();
-    const std::string theirs = RunMd5sum(file.Path());
+    const std::string theirs = RunMd5sum(file.Path(), failure);
     const double theirsSeconds = Seconds(std::chrono::steady_clock::now() - start);
 
-    if (ours.empty() || ours != theirs) {
+    if (theirs.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (ours != theirs) {
       state.SkipWithError(("digests differ: " + ours + " / " + theirs).c_str());
       return;
     }
